Several interface glyphs cannot show the state of a toggle. "sound_off" gets the same speaker and waves as "sound", "video_off", "camera_off" and "live_off" look like their active versions, and "unlock" gets a closed padlock. A plain "mute" is not treated as a sound glyph. Buttons that switch between two states therefore give the player no visual cue. Names for a muted or disabled sound, a disabled camera, video or live glyph, and an open lock should each produce a visibly different picture. The ordinary glyphs must keep looking as they do now.

DrawUiIcon picks a glyph by looking for substrings in the keyword text `n`, and any other word in the name is ignored once a branch matches. The sound branch accepts "sound", "volume", "audio" and "music", so "sound_off" enters it and gets the speaker plus two wave rings, exactly as "sound" does. The video, camera and live branches ignore "off" in the same way. The lock branch is worse, because "unlock" contains "lock" and so yields a closed shackle, the opposite of what the name says.

The name is the only information available for this decision. The asset tool calls `DrawUiIcon(*canvas, job.name)`, so a separate state parameter would need a changed declaration and a changed caller, just to repeat what the name already says. Reading the state from `n` keeps the signature and lets an asset ask for the variant by its ordinary name.

I compute `off` once, from "off" and "disabled", next to `n`. It is still a substring test, so it could also match inside a longer word. For that reason I consult it only inside the sound, camera, video and live branches, where such a word is unlikely to mean anything else. Applying a slash to whatever was drawn after the whole chain would be shorter, but it would also alter glyphs for which "off" was never meant as a state.

"mute" needs more care. A sound name containing it should give the muted speaker, but "unmute" contains it too, so I exclude that and "sound_unmute" keeps its waves. A bare "mute" matches none of the four sound words today. I accept it by comparing `n` with "mute" and "muted" exactly, not by adding "mute" to the list. The camera and video branches come after the sound branch, so a listed "mute" would pull "video_mute" away from the video glyph it has now. The exact comparison relies on `Text()` returning a single lower-case word unchanged, which is probably so but should be checked.

For the muted speaker I leave out the waves and put a cross in their place. Take "sound_off" on a canvas 96 wide, where `k` is 1. Today the rings of radius 16 and 29 around x = 46 are drawn, and the outer one reaches x = 78.5. With the change, the cross is centred at (68, 48) and spans x = 54 to 82, which leaves 8 units between it and the speaker's edge at x = 46. The speaker itself stays whole, which reads better at a small size than a line through it.

The camera, video and live glyphs have no such free area, so they share a diagonal slash. The art is a single colour on transparency, which means a white line over a white body would vanish. `Slash` therefore erases a band of radius 8 first and then fills a capsule of radius 4 along the same line, leaving a clear gap of 4 units on each side. It has to run after everything else in its branch, or a later fill would cover the gap. On the camera it removes part of the lens dot, but a crescent about 6 units wide remains at the lower left, so the lens is still recognisable.

The live glyph needs one exception. Its dot has radius 9 and sits at (48, 48), right on the slash line, so the erased band of radius 8 would leave two slivers only 1 unit thick. I leave the dot out in the off state. The arcs on both sides still identify the glyph, and the slash passes through the middle where the dot would be.

For the open lock I raise the shackle by 10 units and drop its right leg. With "unlock" at `k` = 1, the present lines put the top of the ring at y = 18 and run both legs from y = 40 to y = 46, into the body that starts at y = 44. In the new version the ring tops out at y = 8, the left leg runs from y = 30 to y = 46, and the right end stops at y = 32, 12 units above the body. I also accept "open" within this branch, so "lock_open" works too. The comment about two legs has to change, since it holds only for the closed state.

The ordinary glyphs must not shift. When `lift` is 0, the ring, the half-plane and the left leg get the same coordinates as before, and the right leg is still drawn. With neither state word present, the speaker keeps both waves, the live dot is filled and `Slash` is not called.

A test can sample the alpha of a 96 by 96 canvas. At (68, 48), "sound" should be transparent and "sound_off" opaque, while (75, 48) should be the other way round. At (65, 40), "lock" should be opaque and "unlock" transparent. The point (44, 52) lies in the cleared band, so it should be opaque for "video" and transparent for "video_off". It is also worth pinning that "mute" equals "sound_off" and that "sound_unmute" equals "sound".

@@ -415,7 +415,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Interface glyphs: white on transparent, drawn on a 96-unit grid.
+// Interface glyphs: white on transparent, drawn on a 96-unit grid. The name can also ask for the
+// other state of a toggle: "off" or "disabled" for sound, camera, video and live, "mute" for sound,
+// and "unlock" or "open" for the lock.
 
 void DrawUiIcon(Canvas& c, const std::string& name) {
   // Converts grid units to scene units: a canvas 192 wide gives k = 2. P scales points, but radii,
@@ -424,6 +426,16 @@
   auto P = [k](double x, double y) { return Vec2{x * k, y * k}; };
   const Color w = pal::kWhite;
   const std::string n = Keywords(name).Text();
+  // Only the branches that have an off state look at this. Has matches substrings, so a test for
+  // the whole chain would also catch words that merely contain "off".
+  const bool off = Has(n, {"off", "disabled"});
+  // Strikes out a finished glyph. White on white wouldn't show, so a wider band is erased first,
+  // which leaves a clear gap of 4 units on each side of the line. Call it last in a branch, or a
+  // later Fill would cover the gap.
+  auto Slash = [&] {
+    c.Erase(Capsule(P(16, 16), P(80, 80), 8 * k));
+    c.Fill(Capsule(P(16, 16), P(80, 80), 4 * k), w);
+  };
   if (Has(n, {"message", "chat"})) {
     c.Fill(Union(RoundRect(14 * k, 18 * k, 68 * k, 48 * k, 18 * k), Polygon({P(26, 58), P(22, 80), P(44, 62)})), w);
     // Details are cut out as holes rather than painted, since the glyph has just one colour. An
@@ -469,12 +481,19 @@
   } else if (Has(n, {"pause"})) {
     c.Fill(RoundRect(26 * k, 20 * k, 14 * k, 56 * k, 5 * k), w);
     c.Fill(RoundRect(56 * k, 20 * k, 14 * k, 56 * k, 5 * k), w);
-  } else if (Has(n, {"sound", "volume", "audio", "music"})) {
+  } else if (n == "mute" || n == "muted" || Has(n, {"sound", "volume", "audio", "music"})) {
+    // "unmute" contains "mute" but asks for the sounding speaker.
+    const bool muted = off || (Has(n, {"mute"}) && !Has(n, {"unmute"}));
     c.Fill(Union(RoundRect(14 * k, 38 * k, 16 * k, 20 * k, 3 * k), Polygon({P(26, 38), P(46, 20), P(46, 76), P(26, 58)})), w);
-    // The waves are rings of radius 16 and 29 about the speaker, kept only where x is at least 54.
-    // The normal is a direction and so isn't scaled by k.
-    for (int i = 0; i < 2; ++i)
-      c.Fill(Intersect(Ring(46 * k, 48 * k, (16 + i * 13) * k, 3.5 * k), HalfPlane(P(54, 0), {1, 0})), w);
+    if (muted) {
+      // A cross takes the place of the waves, so the speaker itself stays whole.
+      c.Fill(Union(Capsule(P(58, 38), P(78, 58), 4 * k), Capsule(P(78, 38), P(58, 58), 4 * k)), w);
+    } else {
+      // The waves are rings of radius 16 and 29 about the speaker, kept only where x is at least
+      // 54. The normal is a direction and so isn't scaled by k.
+      for (int i = 0; i < 2; ++i)
+        c.Fill(Intersect(Ring(46 * k, 48 * k, (16 + i * 13) * k, 3.5 * k), HalfPlane(P(54, 0), {1, 0})), w);
+    }
   } else if (Has(n, {"photo", "camera"})) {
     c.Fill(Union(RoundRect(12 * k, 30 * k, 72 * k, 48 * k, 10 * k), RoundRect(34 * k, 20 * k, 28 * k, 16 * k, 5 * k)), w);
     // Erasing radius 16 and then filling radius 10 leaves a clear ring 6 units wide around the
@@ -482,17 +501,22 @@
     c.Erase(Circle(48 * k, 54 * k, 16 * k));
     c.Fill(Circle(48 * k, 54 * k, 10 * k), w);
     c.Erase(Circle(72 * k, 40 * k, 3 * k));
+    if (off) Slash();
   } else if (Has(n, {"video", "film", "movie"})) {
     c.Fill(RoundRect(10 * k, 28 * k, 54 * k, 40 * k, 9 * k), w);
     c.Fill(Grown(Polygon({P(68, 44), P(84, 32), P(84, 64), P(68, 52)}), 2 * k), w);
+    if (off) Slash();
   } else if (Has(n, {"live", "stream", "broadcast"})) {
-    c.Fill(Circle(48 * k, 48 * k, 9 * k), w);
+    // The slash erases 8 units to each side of the centre, which would leave two thin slivers of
+    // this dot of radius 9, so the off state goes without it.
+    if (!off) c.Fill(Circle(48 * k, 48 * k, 9 * k), w);
     for (int side = -1; side <= 1; side += 2) {
       // The wedge's far edge lies 50 units from the centre, beyond the outer arc's 37.5, so it
       // trims the arcs only at their ends.
       const Shape wedge = Polygon({P(48, 48), P(48 + side * 50, 10), P(48 + side * 50, 86)});
       for (int i = 0; i < 2; ++i) c.Fill(Intersect(Ring(48 * k, 48 * k, (21 + i * 13) * k, 3.5 * k), wedge), w);
     }
+    if (off) Slash();
   } else if (Has(n, {"typing", "dots", "more"})) {
     for (int i = -1; i <= 1; ++i) c.Fill(Circle((48 + i * 22) * k, 48 * k, 9 * k), w);
   } else if (Has(n, {"close", "cancel", "cross"})) {
@@ -501,11 +525,15 @@
     c.Fill(Grown(Polygon({P(14, 44), P(82, 16), P(60, 82), P(46, 54)}), 2 * k), w);
     c.Erase(Capsule(P(46, 54), P(80, 18), 2.5 * k));
   } else if (Has(n, {"lock"})) {
-    c.Fill(Intersect(Ring(48 * k, 40 * k, 17 * k, 5 * k), HalfPlane(P(0, 42), {0, -1})), w);
-    // The two legs continue the half ring down into the body. The ring covers 12 to 22 units from
-    // x = 48, which is exactly x = 26 to 36 and 60 to 70.
-    c.Fill(Rect(26 * k, 40 * k, 10 * k, 6 * k), w);
-    c.Fill(Rect(60 * k, 40 * k, 10 * k, 6 * k), w);
+    // "unlock" contains "lock", so both states are drawn here. An open lock has its shackle raised
+    // by `lift` and no right leg: that end stops at y = 32, 12 units above the body.
+    const bool open = Has(n, {"unlock", "open"});
+    const double lift = open ? 10 : 0;
+    c.Fill(Intersect(Ring(48 * k, (40 - lift) * k, 17 * k, 5 * k), HalfPlane(P(0, 42 - lift), {0, -1})), w);
+    // The legs continue the half ring down into the body, both of them when the lock is closed. The
+    // ring covers 12 to 22 units from x = 48, which is exactly x = 26 to 36 and 60 to 70.
+    c.Fill(Rect(26 * k, (40 - lift) * k, 10 * k, (6 + lift) * k), w);
+    if (!open) c.Fill(Rect(60 * k, 40 * k, 10 * k, 6 * k), w);
     c.Fill(RoundRect(20 * k, 44 * k, 56 * k, 40 * k, 8 * k), w);
     c.Erase(Union(Circle(48 * k, 60 * k, 6 * k), Rect(45.5 * k, 60 * k, 5 * k, 14 * k)));
   } else if (Has(n, {"heart", "like", "relation"})) {
